The wizard tests take only one chosen colour, LINK's, from its change button through to the new page, and they never check what the dialog itself reports as chosen. A change button wired to the wrong swatch, or a browsed background file that gets lost, could go unnoticed. Please cover each of the five colour rows and the background row from the dialog to the page text. Also cover ticks that are taken back, and a wizard opened again after a cancel. A test must fail if the wizard never opens, since its dialog checks would otherwise be skipped silently.

The wizard has five colour rows, and each row joins three widgets: a tick, a swatch and a change button. The fault most likely in such a layout is an index that is off in one row, so that a button changes its neighbour's swatch or a tick is read from the wrong place. The page check that closes the colour test expects `<body LINK="#112233">`, so it proves the whole path for LINK alone. I want the same proof for TEXT, ALINK, VLINK and BGCOLOR.

The dialog also has a public `Choice()`, which returns a `BodyChoice` with the ticks, the swatch colours, the background tick and the file name. It sits between the widgets and `BodyAttributes`, so it is the right place to see whether a row is read correctly. The checks at the end of the initial-state test look at button texts and then cancel, without asking the dialog for its choice. A comparison there against `choice({})` states that an untouched wizard reports no ticks and the initial colours.

`BodyChoice` has no equality operator in its header, and that header has to stay as it is. I could compare field by field, but that takes several assertions each time, and a failure names only one field. I prefer a small helper, `describe`, that turns a choice into one line of text. `QCOMPARE` then prints both lines, and the row that differs can be read off directly.

In that text a ticked row has a plus sign before its colour and an unticked one a minus sign, and the file name stands in square brackets at the end. `choice({0})` therefore reads `+#000000 -#0000ff -#ff0000 -#800080 -#c0c0c0 -[]`. The brackets make an empty file name visible, and they would also show a stray blank. `QColor::name()` gives the colour in lower-case hex, which is fine because both sides of a comparison go through the same helper.

The main addition is a data-driven test with one data row per colour row. It queues the colour 0x1a, 0x2b, 0x3c, clicks that row's button and compares the choice before anything is ticked. This pins two facts together: only that row's swatch takes the colour, and picking a colour ticks nothing. Then it ticks the row, compares again, accepts the wizard and reads the page.

Take ALINK, which is index 2. After the click I expect `-#000000 -#0000ff -#1a2b3c -#800080 -#c0c0c0 -[]`. If the button were wired to the VLINK swatch instead, the dialog would report `-#000000 -#0000ff -#ff0000 -#1a2b3c -#c0c0c0 -[]`, and the comparison would fail with both lines printed. The LINK page check would still pass with that fault, since it only sees row 1.

The page text for ALINK has to be `<body ALINK="#1A2B3C">` followed by CR LF. I write the expected text out in full for each data row rather than building it with `BodyAttributes`. If the test used the program's own function for its expectation, a wrong attribute name would appear on both sides and pass.

The background row needs the same treatment. The test picks `/srv/www/img/Back Ground.jpg` through the browse button, ticks the box, and expects the file part `Back Ground.jpg` both in the choice and in the page's BACKGROUND attribute. The blank in the name is deliberate, because it shows that the value is carried over as it stands.

Ticks can also be taken back, and a dialog that only reacted to ticks being set would get that wrong. One test ticks all six rows, unticks LINK and VLINK, and later unticks the background while its file name is still in the field. The resulting page must hold TEXT, ALINK and BGCOLOR in that order and no BACKGROUND. I compare only the page after the background is unticked, because whether the choice still carries the unused name makes no difference to the result.

At the level of `BodyAttributes`, two data rows complete the picture. One has all six attributes in upper case with a file name in mixed case, and it fixes the order and shows that the name keeps its spelling when `useSmall` is off. The other has ALINK ticked and a file name given without the background tick, which must yield ` ALINK="#FF0000"` alone. The colour counterpart, a chosen colour on an unticked row, is a separate case and does not cover the file name.

`runWizard` has a weakness that matters more as checks move into the dialog. It queues the modal answer, triggers the menu action and returns. If the action opened no dialog, `act` would never run and every assertion inside it would be skipped without a failure. The second run in the cancel test is exactly such a case, since nothing after it looks at the outcome.

So `runWizard` keeps a local flag that the modal answer sets before it calls `act`, and verifies that flag after the trigger. I considered checking that the queue of scripted answers is empty instead, but a direct flag says precisely what is meant and does not depend on how the queue is handled. Runs that already show the dialog behave as before. A failed `QVERIFY` there returns only from `runWizard`, but it still marks the test as failed. For the same reason the new page checks verify `EditForm` before they use it, so a failure in the dialog does not end in a null pointer.

The cancel test claims that a second run starts from the initial state, yet it looks only at the title and the first tick. I let the first run also pick a colour and fill in the background row, and then compare the whole choice of the second run with `choice({})`. The colour dialog remembers its last colour only while its form lives, so it has to open on black again. Both runs would record black, so I reset `lastInitialColor` to an invalid colour before the second click. Otherwise the value left from the first run would satisfy the check even if no colour dialog appeared.

All of this relies on behaviour that the headers describe or that neighbouring checks already use, so it should pass with the program as it stands. The one thing to keep in mind is that `Choice()` must give the colours of unticked rows as well. The header describes each entry as the tick and the swatch's colour, and the test's own `choice` helper is built on the same understanding.

@@ -33,6 +33,17 @@
     c.backgroundFile = file;
     return c;
 }
+
+// A BodyChoice as one line of text, so that a failed comparison shows every row at once: '+' marks a
+// ticked row and '-' an unticked one, and the background file stands in brackets. For example,
+// choice({0}) gives "+#000000 -#0000ff -#ff0000 -#800080 -#c0c0c0 -[]".
+QString describe(const BodyChoice& c) {
+    QStringList parts;
+    for (int i = 0; i < 5; ++i)
+        parts << (c.colorTicked[i] ? "+" : "-") + c.colors[i].name();
+    parts << (c.backgroundTicked ? "+[" : "-[") + c.backgroundFile + "]";
+    return parts.join(u' ');
+}
 } // namespace
 
 class TestWizardForm : public QObject {
@@ -47,6 +58,10 @@
     void initialState();
     void makesAnUnchangedNonamePage();
     void colourAndFileButtons();
+    void eachColourRowFillsItsAttribute_data();
+    void eachColourRowFillsItsAttribute();
+    void backgroundRowFillsItsAttribute();
+    void ticksTakenBack();
     void templateInCodePage932();
     void templateMissingOrUnreadableAtOk();
     void cancelMakesNothing();
@@ -73,7 +88,9 @@
 // the dialog modally and the registered lambda is what works it; the lambda hands back whatever
 // result the dialog holds once `act` is done.
 void TestWizardForm::runWizard(const std::function<void(TWizardForm&)>& act) {
+    bool opened = false;
     f->ui.AnswerModal([&](QDialog& d) -> int {
+        opened = true;
         auto& wizard = static_cast<TWizardForm&>(d);
         act(wizard);
         return wizard.result();
@@ -82,6 +99,8 @@
     f->frame->UpdateActions();
     QVERIFY(f->frame->Action("FileNewTemplete1")->isEnabled());
     f->frame->Action("FileNewTemplete1")->trigger();
+    // Without a dialog the checks inside `act` would be skipped without a failure.
+    QVERIFY(opened);
 }
 
 void TestWizardForm::bodyAttributes_data() {
@@ -102,6 +121,15 @@
     // background, giving two attributes, each with a leading blank.
     QTest::newRow("file name upper case")
         << choice({1}, true, "bg.gif") << false << R"( LINK="#0000FF" BACKGROUND="bg.gif")";
+    // All six rows with useSmall off: names and hex digits are in upper case, the file name is still
+    // copied as typed.
+    QTest::newRow("all six, upper case")
+        << choice({0, 1, 2, 3, 4}, true, "Images/bg.gif") << false
+        << R"( TEXT="#000000" LINK="#0000FF" ALINK="#FF0000" VLINK="#800080" BGCOLOR="#C0C0C0")"
+           R"( BACKGROUND="Images/bg.gif")";
+    // A file name without the background tick adds nothing.
+    QTest::newRow("file named, background unticked")
+        << choice({2}, false, "bg.gif") << false << R"( ALINK="#FF0000")";
     // A colour changed on a ticked row is written from its RGB value in upper-case hex, here 0x12,
     // 0xab, 0xef giving #12ABEF.
     BodyChoice changed = choice({2});
@@ -199,6 +227,8 @@
         QCOMPARE(w.Label2->buddy(), w.WizFileName);
         QCOMPARE(w.OKButton->text(), QString("&OK"));
         QCOMPARE(w.CancelButton->text(), QString("&Cancel"));
+        // The untouched dialog reports no ticks, the initial colours and no file.
+        QCOMPARE(describe(w.Choice()), describe(choice({})));
         w.CancelButtonClick();
     });
 }
@@ -277,6 +307,74 @@
     // out. With UseSmall off the attribute is upper case, while the template's lower-case "body"
     // is kept.
     QCOMPARE(EditForm->Text(), QString("<body LINK=\"#112233\">\r\n"));
+}
+
+void TestWizardForm::eachColourRowFillsItsAttribute_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    // The page texts are written out, so that a wrong name or order of the rows cannot cancel out.
+    QTest::newRow("TEXT") << 0 << "<body TEXT=\"#1A2B3C\">\r\n";
+    QTest::newRow("LINK") << 1 << "<body LINK=\"#1A2B3C\">\r\n";
+    QTest::newRow("ALINK") << 2 << "<body ALINK=\"#1A2B3C\">\r\n";
+    QTest::newRow("VLINK") << 3 << "<body VLINK=\"#1A2B3C\">\r\n";
+    QTest::newRow("BGCOLOR") << 4 << "<body BGCOLOR=\"#1A2B3C\">\r\n";
+}
+
+void TestWizardForm::eachColourRowFillsItsAttribute() {
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    QVERIFY(WriteFileBytes(f->frame->TempletePath, "<body$BODY>"));
+    const QColor picked(0x1a, 0x2b, 0x3c);
+    runWizard([&](TWizardForm& w) {
+        f->ui.AnswerColor(picked);
+        QTest::mouseClick(w.Button[row], Qt::LeftButton);
+        // Only this row's swatch takes the colour, and no row is ticked by it.
+        BodyChoice unticked = choice({});
+        unticked.colors[row] = picked;
+        QCOMPARE(describe(w.Choice()), describe(unticked));
+        w.Check[row]->setChecked(true);
+        BodyChoice ticked = choice({row});
+        ticked.colors[row] = picked;
+        QCOMPARE(describe(w.Choice()), describe(ticked));
+        w.OKButtonClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    });
+    QVERIFY(EditForm);
+    QCOMPARE(EditForm->Text(), expected);
+}
+
+void TestWizardForm::backgroundRowFillsItsAttribute() {
+    QVERIFY(WriteFileBytes(f->frame->TempletePath, "<body$BODY>"));
+    runWizard([this](TWizardForm& w) {
+        f->ui.AnswerFile("/srv/www/img/Back Ground.jpg");
+        QTest::mouseClick(w.SeekButton, Qt::LeftButton);
+        w.BGImage->setChecked(true);
+        QCOMPARE(describe(w.Choice()), describe(choice({}, true, "Back Ground.jpg")));
+        w.OKButtonClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    });
+    QVERIFY(EditForm);
+    QCOMPARE(EditForm->Text(), QString("<body BACKGROUND=\"Back Ground.jpg\">\r\n"));
+}
+
+void TestWizardForm::ticksTakenBack() {
+    QVERIFY(WriteFileBytes(f->frame->TempletePath, "<body$BODY>"));
+    runWizard([](TWizardForm& w) {
+        for (QCheckBox* check : w.Check)
+            check->setChecked(true);
+        w.BGImage->setChecked(true);
+        w.WizFileName->setText("Images/BG.GIF");
+        QCOMPARE(describe(w.Choice()), describe(choice({0, 1, 2, 3, 4}, true, "Images/BG.GIF")));
+        w.Check[1]->setChecked(false);
+        w.Check[3]->setChecked(false);
+        QCOMPARE(describe(w.Choice()), describe(choice({0, 2, 4}, true, "Images/BG.GIF")));
+        // The file name stays in the field; without the tick it must not reach the page.
+        w.BGImage->setChecked(false);
+        w.OKButtonClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    });
+    QVERIFY(EditForm);
+    QCOMPARE(EditForm->Text(), QString("<body TEXT=\"#000000\" ALINK=\"#FF0000\" BGCOLOR=\"#C0C0C0\">\r\n"));
 }
 
 void TestWizardForm::templateInCodePage932() {
@@ -329,18 +427,30 @@
 void TestWizardForm::cancelMakesNothing() {
     QVERIFY(WriteFileBytes(f->frame->TempletePath, "<body$BODY>"));
     const int before = f->frame->Children().size();
-    runWizard([](TWizardForm& w) {
+    runWizard([this](TWizardForm& w) {
         w.TitleEdit->setText("x");
         w.Check[0]->setChecked(true);
+        f->ui.AnswerColor(QColor(0x11, 0x22, 0x33));
+        QTest::mouseClick(w.Button[0], Qt::LeftButton);
+        QCOMPARE(SwatchColor(w.Panel[0]), QColor(0x11, 0x22, 0x33));
+        w.BGImage->setChecked(true);
+        w.WizFileName->setText("bg.gif");
         QTest::mouseClick(w.CancelButton, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Rejected));
     });
     // Cancelling after editing the fields adds no window.
     QCOMPARE(f->frame->Children().size(), before);
     // A second run starts from the initial state again.
-    runWizard([](TWizardForm& w) {
+    runWizard([this](TWizardForm& w) {
         QVERIFY(w.TitleEdit->text().isEmpty());
         QVERIFY(!w.Check[0]->isChecked());
+        QCOMPARE(describe(w.Choice()), describe(choice({})));
+        // The colour picked in the first run is forgotten as well. The recorded colour is reset
+        // first, because the first run left black there too.
+        f->ui.lastInitialColor = QColor();
+        f->ui.AnswerCancel();
+        QTest::mouseClick(w.Button[0], Qt::LeftButton);
+        QCOMPARE(f->ui.lastInitialColor, QColor(Qt::black));
         w.CancelButtonClick();
     });
 }
